When two sensors of the same type are started and the later one stops, the earlier one can no longer be reached through the scripted sensors, although it is still running. `isStarted` answers false for its type, `deliver` and `fail` return false, and `dataRate` gives 0. A test with overlapping sensors then sees a stopped sensor where there is a live one.

Once the later sensor stops or is destroyed, the public calls should reach the sensor of that type that started most recently among those still started. While both run, they should keep reaching the later one.

The registry behind `started()` is a map from sensor type to a single `ScriptedBackend*`. `start()` assigns `this` to the slot for its type, so a second sensor of that type overwrites the first. `stop()` erases the slot if it still holds the stopping backend. `find()` returns whatever the slot holds, or null when there is no entry.

The overwrite is where the information is lost. The comment above `started()` says that the second sensor takes the first one's place, and that is reasonable while both run, because the public calls take only a type and have to settle on one sensor. But nothing remembers that the first sensor is still started. When the second one stops, its slot is erased and the type looks as if no sensor had ever started.

Take two accelerometers, A at 50 Hz and B at 10 Hz, started in that order. Today the slot holds A and then B. When B stops, `it->second == this` holds, the entry is erased, and `find()` returns null. `isStarted` therefore says false and `dataRate` says 0, while A is still started. A never calls `start()` again, since from its side nothing has happened, so it stays out of reach until someone restarts it.

The opposite order already works. If A stops first, the slot holds B, the comparison fails and B stays reachable. The guard in `stop()` protects a newer backend from an older one, but there is no counterpart that brings the older one back. Changing the condition in `stop()` cannot help, because at that point the pointer to A is no longer stored anywhere.

So the registry has to keep all started backends of a type, in the order in which they started. I replace the single pointer with a `std::vector<ScriptedBackend*>` per type and treat its last element as the reachable one. With A and B as above, the list goes from A to A, B, and `find()` gives B, as it does today. When B stops, the list is A again, `find()` gives A, and `dataRate` answers 50. If A stops first, the list is just B, which matches the present result.

Two other shapes come to mind. Each backend could remember the one it displaced and put it back on stopping, but that chain needs repair whenever the older sensor stops or is destroyed first, otherwise a dead pointer is restored. The public calls could also address all started sensors of a type at once, but `dataRate` returns one number, and a reading that today reaches only the later sensor would suddenly reach both. Keeping an ordered list and still picking one sensor changes only the case that is wrong.

I put the list handling into a small class, `StartedBackends`, with `enter`, `leave` and `latest`. The reason is one invariant: a type without started sensors has no entry, so a list that is found is never empty and `back()` is safe on it. `leave` drops the entry when its list runs empty, and `latest` relies on that. With the map private to the class, `start()`, `stop()` and `find()` each become a single call and cannot break the rule. `started()` still returns the one shared instance.

Some edge cases need care. The destructor calls `stop()`, often after the sensor has already stopped, so `leave` must do nothing for a backend that is not in the list or a type that has no entry. Destroying an older sensor while a newer one runs must take out exactly that older pointer, because it could now become reachable again later. `enter` calls `leave` first, so a backend that is started twice without a stop between does not appear twice, and it still becomes the reachable one, as the plain assignment makes it today.

One effect is visible to callers: `isStarted` now turns false only when the last started sensor of the type has stopped. Tests that deliver a failure to the accelerometer and then wait for `isStarted` to turn false behave as before as long as there is one accelerometer. Whether any of them ever holds two at once still has to be checked, though a wait of that kind probably assumes a single sensor. Two comments also need to follow: the introduction at the top, which says nothing about several sensors of a type, and the one on `stop()`, which describes only half of the A and B case.

A test should start A at 50 Hz and B at 10 Hz, both accelerometers, and expect `dataRate` to be 10. After B stops, it should expect `isStarted` to be true, `dataRate` to be 50, and a delivered reading to arrive at A. After A stops too, `isStarted` should be false and `deliver` should return false. A second case should destroy A while B runs, then stop B, and expect that no sensor is reachable, which guards against a pointer left behind.

@@ -2,8 +2,10 @@
  * Puts a scripted backend behind Qt's sensor classes so that a test supplies the readings itself.
  * The constructor registers one shared factory as the default for each given type, and Qt asks it
  * for a backend when a sensor of that type connects. A backend enters itself in started() when its
- * sensor starts, and the public calls look it up there by type. They therefore reach a sensor
- * between its start and its stop.
+ * sensor starts and leaves again in stop(), and the public calls look it up there by type. They
+ * therefore reach a sensor between its start and its stop. While several sensors of one type are
+ * started, they reach the one that started last; once that one stops, they reach the latest of
+ * those still started.
  */
 #include "ScriptedSensors.h"
 
@@ -12,7 +14,9 @@
 #include <QMagnetometer>
 #include <QSensorBackend>
 #include <QSensorManager>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace testsupport {
 
@@ -21,10 +25,35 @@
 QByteArray identifier(const QByteArray& type) { return "tolva.scripted." + type; }
 
 class ScriptedBackend;
-// Holds plain pointers it does not own, one per type: a second sensor of the same type takes the
-// first one's place when it starts.
-std::map<QByteArray, ScriptedBackend*>& started() {
-    static std::map<QByteArray, ScriptedBackend*> backends;
+// Holds plain pointers it does not own: for each type the started backends, in the order they
+// started. A type without any has no entry, so a list found in the map is never empty.
+class StartedBackends {
+public:
+    // Puts the backend last in its type's list. Leaving first keeps it from standing there twice.
+    void enter(const QByteArray& type, ScriptedBackend* backend) {
+        leave(type, backend);
+        byType_[type].push_back(backend);
+    }
+    // Does nothing if the backend is not in the list, as when its destructor follows a stop.
+    void leave(const QByteArray& type, ScriptedBackend* backend) {
+        const auto it = byType_.find(type);
+        if (it == byType_.end()) return;
+        std::vector<ScriptedBackend*>& backends = it->second;
+        backends.erase(std::remove(backends.begin(), backends.end(), backend), backends.end());
+        if (backends.empty()) byType_.erase(it);
+    }
+    // The backend that started last among those still started, or null if there is none.
+    ScriptedBackend* latest(const QByteArray& type) const {
+        const auto it = byType_.find(type);
+        return it == byType_.end() ? nullptr : it->second.back();
+    }
+
+private:
+    std::map<QByteArray, std::vector<ScriptedBackend*>> byType_;
+};
+
+StartedBackends& started() {
+    static StartedBackends backends;
     return backends;
 }
 
@@ -42,13 +71,10 @@
     }
     // Takes the pointer out of started(), which would otherwise dangle.
     ~ScriptedBackend() override { stop(); }
-    void start() override { started()[type_] = this; }
-    // Removes the entry just if it is this backend's own: if A starts, then B of the same type,
-    // stopping A leaves B reachable.
-    void stop() override {
-        const auto it = started().find(type_);
-        if (it != started().end() && it->second == this) started().erase(it);
-    }
+    void start() override { started().enter(type_, this); }
+    // Leaves the other started backends of the type alone: if A starts, then B of the same type,
+    // stopping A leaves B reachable, and stopping B makes A reachable again.
+    void stop() override { started().leave(type_, this); }
     // The casts that do not fit give null, so one line sets values. The timestamp has to be set
     // before newReadingAvailable(), which publishes the reading as it stands.
     void deliver(double x, double y, double z, quint64 timestamp) {
@@ -79,8 +105,7 @@
 }
 
 ScriptedBackend* find(const QByteArray& type) {
-    const auto it = started().find(type);
-    return it == started().end() ? nullptr : it->second;
+    return started().latest(type);
 }
 
 }  // namespace
